The settings pane scrolls a fixed 42 logical pixels per wheel notch, whatever the operator has chosen in the Windows mouse settings. Someone who set one line, ten lines or a whole screen per notch gets the same step here.

Make the pane's wheel follow that setting. The usual three lines must scroll exactly as far as today, and other counts in proportion. One screen at a time should move by the visible page, and zero lines should not scroll. Large counts should stop at one visible page, or at today's distance if the pane is lower than that.

The WM_MOUSEWHEEL case in InspectorWindowProc passes the current page's position, its remainder and the message's delta to WheelScroll. That function adds the delta to the remainder, moves the position by kWheelNotchScroll for each whole WHEEL_DELTA, and keeps the rest. kWheelNotchScroll is a constant 42 logical pixels. Nothing on this path asks Windows how many lines a notch stands for, so the mouse setting has no effect on this pane.

Windows reports the setting through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. The answer is a line count, with two special values: zero means that the wheel does not scroll, and WHEEL_PAGESCROLL means one screen per notch. The pane needs to handle all three forms. WHEEL_PAGESCROLL is the largest UINT value, so it must be recognised before any multiplication.

The first decision is what a line is worth in pixels. kScrollLine, the step of a scroll-bar arrow, is 24, and using it would turn the default three lines into 72 pixels. That would change the feel for everybody who never touched the setting. Dividing the present 42 by the default of three lines gives 14 pixels per line, which keeps the default exactly as it is and makes other counts proportional. I derive this from kWheelNotchScroll, so the two distances cannot drift apart.

The second decision is where the new distance enters. WheelScroll is declared in the header with three parameters, and its contract is the fixed distance. Reading a system setting inside it would make a pure calculation depend on the machine it runs on, which is bad for any test that calls it directly. I therefore move the arithmetic into a local ScrollByWheel that takes the notch distance as a fourth argument. WheelScroll becomes a call to it with kWheelNotchScroll, so it returns the same results and leaves the same remainders as now.

The distance itself is a small function, NotchDistance, of the line count and the visible page. For WHEEL_PAGESCROLL it returns the page. For an ordinary count it returns 14 pixels per line, limited to the page, because a notch that moves further than the pane shows would skip content the operator never sees. The limit is never lower than 42, so a very low pane still scrolls by today's distance at the default setting. The count is compared with the limit before it is converted to int, so an absurdly large value cannot overflow the multiplication.

For the page I reuse PageSize with PaneLogicalHeight as its fallback, exactly as the SB_PAGEUP and SB_PAGEDOWN cases do. A wheel set to one screen and a click in the scroll bar's trough then cover the same distance. I raise the result to at least 1, so that a scroll bar reporting an empty page does not leave the wheel dead.

Take a page at position 0 with 456 pixels of content and a view of 300, and a delta of -120. Today the position becomes 42 under every setting. Afterwards three lines still give 42, one line gives 14 and ten lines give 140. Thirty lines would be 420 but stop at 300, and one screen gives 300 as well. ShowSettingsPage then clamps the stored position, and ClampPageScroll limits it to 156 for that content and view, so these last two cases end at the bottom of the page.

Finer deltas keep working the way they do now. With a delta of -60 at one line per notch, the first message only leaves -60 in the remainder, and the second completes the notch and moves the page by 14. The remainder stays in wheel units rather than pixels, so a setting changed between two messages simply applies to the next completed notch. With zero lines I return before touching the remainder, because movement gathered while scrolling is switched off should not surface once it is switched on again.

I read the setting on every wheel message instead of storing it. The query is cheap compared with moving the page's controls, and a stored value would need a handler for setting changes in order to stay correct. If the query fails, the default of three lines applies, which is today's behaviour. The new handler sits beside OnInspectorScroll and finishes through ScrollPageTo, which stores the position and calls ShowSettingsPage, the same two steps the message case performs itself today.

A test should pin down that WheelScroll still moves 42 pixels per notch and carries its remainder with the sign intact. A test that sends WM_MOUSEWHEEL to the pane now depends on the machine's mouse setting, so it should set the line count for its duration and restore it afterwards. The cases worth covering there are one line, three lines, zero lines and one screen, plus a count large enough to reach the limit. Any existing test of that kind probably assumes 42 pixels, which still holds on a machine left at three lines.

@@ -10,6 +10,11 @@
 
 
 namespace {
+
+// The lines per wheel notch Windows starts out with; kWheelNotchScroll is the
+// distance at this setting, and other settings scroll in proportion.
+constexpr int kDefaultWheelLines = 3;
+constexpr int kWheelLineScroll = kWheelNotchScroll / kDefaultWheelLines;
 
 HWND Pane(ControlPanel& panel) { return panel.window ? GetDlgItem(panel.window, kIdSettingsPane) : nullptr; }
 
@@ -40,6 +45,32 @@
 // A window's own visibility: while the pane's redraw is off, the pane counts
 // as hidden and IsWindowVisible says no for every control on it.
 bool ShownOnItsPage(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The lines per wheel notch of the operator's mouse settings: 0 when the
+// wheel is not to scroll, WHEEL_PAGESCROLL for a screen at a time.
+UINT WheelLines() {
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+    return lines;
+}
+
+// Logical pixels per wheel notch at a setting of `lines`, on a pane that
+// shows `page` of them: at most a page, so that no content is jumped over,
+// but never held below the default setting's distance.
+int NotchDistance(UINT lines, int page) {
+    if (lines == WHEEL_PAGESCROLL) return page;
+    const int longest = std::max(page, kWheelNotchScroll);
+    if (lines >= static_cast<UINT>(longest)) return longest;
+    return std::min(static_cast<int>(lines) * kWheelLineScroll, longest);
+}
+
+// The position after a wheel delta, at `notch` logical pixels per notch.
+int ScrollByWheel(int position, int& remainder, int delta, int notch) {
+    remainder += delta;
+    position -= remainder / WHEEL_DELTA * notch;  // C++ division truncates towards zero
+    remainder %= WHEEL_DELTA;                     // and keeps the dividend's sign
+    return position;
+}
 
 void ScrollPageTo(ControlPanel& panel, int position) {
     panel.pages.scrollPos[static_cast<size_t>(panel.currentPage)] = position;
@@ -58,6 +89,16 @@
         default: return 0;
     }
     ScrollPageTo(panel, pos);
+    return 0;
+}
+
+LRESULT OnInspectorWheel(ControlPanel& panel, HWND pane, WPARAM wParam) {
+    const UINT lines = WheelLines();
+    if (lines == 0) return 0;
+    const size_t page = static_cast<size_t>(panel.currentPage);
+    const int visible = std::max(1, PageSize(pane, PaneLogicalHeight(panel, pane)));
+    ScrollPageTo(panel, ScrollByWheel(panel.pages.scrollPos[page], panel.pages.wheelRemainder[page],
+                                      GET_WHEEL_DELTA_WPARAM(wParam), NotchDistance(lines, visible)));
     return 0;
 }
 
@@ -78,13 +119,7 @@
         case WM_CTLCOLORBTN:
             return panel.window ? SendMessageW(panel.window, message, wParam, lParam) : 0;
         case WM_VSCROLL: return OnInspectorScroll(panel, window, wParam);
-        case WM_MOUSEWHEEL: {
-            const size_t page = static_cast<size_t>(panel.currentPage);
-            panel.pages.scrollPos[page] = WheelScroll(panel.pages.scrollPos[page], panel.pages.wheelRemainder[page],
-                                                  GET_WHEEL_DELTA_WPARAM(wParam));
-            ShowSettingsPage(panel);
-            return 0;
-        }
+        case WM_MOUSEWHEEL: return OnInspectorWheel(panel, window, wParam);
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -100,10 +135,7 @@
 }
 
 int WheelScroll(int position, int& remainder, int delta) {
-    remainder += delta;
-    position -= remainder / WHEEL_DELTA * kWheelNotchScroll;  // C++ division truncates towards zero
-    remainder %= WHEEL_DELTA;                                  // and keeps the dividend's sign
-    return position;
+    return ScrollByWheel(position, remainder, delta, kWheelNotchScroll);
 }
 
 int ClampPageScroll(int position, int contentHeight, int viewHeight) {
